The header host/velmo_xdr.h offers velmo_xdr_opaque and velmo_xdr_string as stand-ins for the RPC library's xdr_opaque and xdr_string, yet the unit tests exercise neither. A mistake in padding, length limits or memory ownership would go unnoticed.

Please cover both. Opaque bytes of different sizes should round-trip, with the padding consumed but kept out of the caller's buffer. Strings should match xdr_string on the wire, respect their limit, and decode and free cleanly. Counted arrays whose elements use velmo_xdr_string should also clean up after truncated input. Existing checks must stay as they are.

The opening comment of this test file names its scope as 64-bit words, time stamps and counted arrays. The header it tests also declares velmo_xdr_opaque and velmo_xdr_string, documented as xdr_opaque and xdr_string except that decoding reads the padding into storage of the call. No test calls either routine, so that documented equivalence is unchecked. The array tests do pass strings around, but name_element sends them through the RPC library's own xdr_string.

Padding is the part these two routines handle differently, so it is where a mistake is most likely. XDR rounds every run of bytes up to a multiple of four. A decoder that forgets the padding leaves the stream position wrong for the next item, and one that reads the padding into the caller's buffer overwrites memory past the value. Both errors can stay hidden when the size is already a multiple of four. I therefore want sizes from 1 to 8, which need every possible amount of padding, from none to three bytes.

For opaque bytes, the test encodes the first size characters of "abcdefgh" and decodes them into a twelve-character string filled with '#'. With size 5, the encoding must take 8 bytes, and the decoded string must be "abcde" followed by seven '#' characters. If the three zero padding bytes landed in the caller's buffer, three of those '#' characters would be gone and the comparison would fail. With size 8 there is no padding, and the string must be "abcdefgh" followed by four '#' characters. Today neither input reaches velmo_xdr_opaque.

The same loop can check the end of the input cheaply. A stream one byte shorter than the padded size must be refused. For size 5 that stream has 7 bytes, so the value itself is complete and only the padding is short. For size 8 the value itself is cut. Since the routine promises to read the padding, a decoder that silently accepted the 7-byte stream would differ from xdr_opaque.

For strings, the most direct check of equivalence is to encode the same text with both routines and compare the bytes. The text "abcdefghi" has nine characters, so its encoding is a four-byte length word, nine characters and three padding bytes, which makes 16 bytes. That fills a 16-byte buffer exactly. Comparing against xdr_string itself is better than writing the expected bytes by hand, because xdr_string is the reference that the header names.

The limit and the ownership rules belong in the same test. Decoding the nine-character string with a limit of 8 must fail and leave the null pointer null, because the length is too large before there is any reason to allocate. Decoding it again with a limit of 9 must give the text back in allocated memory. Running the routine once more with x_op set to XDR_FREE must then succeed, which also keeps the test from leaking its own string.

The array tests matter here too, because an element that owns heap memory depends on its routine behaving well under both XDR_DECODE and XDR_FREE. When a decode stops halfway, xdr_ez_array promises to release what it allocated, and it can probably only do that by calling the element routine again to free each element. So I want a second element routine beside name_element, with the same 64-byte bound but calling velmo_xdr_string. It is cast to xdrproc_t in the same way as kNameElement, and the comment about a single shared cast has to be reworded to cover two routines.

At present decode_names always passes kNameElement to xdr_ez_array. I prefer to give it a trailing parameter for the element routine, defaulting to kNameElement, instead of writing a second decoding helper. A copy would have to repeat the exact-size buffer, whose purpose is to make a read past the input show. With the default in place, a call that leaves the argument out still decodes through xdr_string. The encoding helper probably needs no such choice, and leaving it on xdr_string means the new element routine has to read what the library wrote.

In the truncation loop, each length is then decoded a second time through the new element routine, with the same three expectations: the decode fails, the array is null and the count is 0. Reusing array and count is safe, because the first round has just checked that both are back at their starting values. Adding the second round inside the loop leaves the existing checks untouched.

I leave one thing out deliberately. The header explains that the library's static padding buffer is shared by threads decoding at once, but a test that tries to provoke that race would depend on timing and could pass with a faulty routine. The single-threaded properties are deterministic, so those are what I pin down. Finally, the opening comment should mention opaque bytes and strings, so that it still describes the whole scope.

@@ -1,4 +1,4 @@
-// XDR helpers: 64-bit words, time stamps and counted arrays.
+// XDR helpers: 64-bit words, time stamps, opaque bytes, strings and counted arrays.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,9 +20,16 @@
     return xdr_string(xdrs, name, 64);
 }
 
-// xdr_ez_array takes a generic element routine, so the three-argument routine is cast to xdrproc_t
-// once and shared by every call.
+// The same element through velmo_xdr_string, which must own and release memory as xdr_string does.
+bool_t velmo_name_element(XDR *xdrs, char **name, u_int)
+{
+    return velmo_xdr_string(xdrs, name, 64);
+}
+
+// xdr_ez_array takes a generic element routine, so each three-argument routine is cast to xdrproc_t
+// once and shared by the calls that use it.
 const xdrproc_t kNameElement = reinterpret_cast<xdrproc_t>(name_element);
+const xdrproc_t kVelmoNameElement = reinterpret_cast<xdrproc_t>(velmo_name_element);
 
 // The names are taken by value so that data() yields an array of pointers that can be passed
 // through void *. The 4096-byte buffer is far larger than any encoding made here.
@@ -42,7 +49,8 @@
 }
 
 // Decodes from an exact-size copy, so that a read past the input shows.
-bool decode_names(const std::vector<char> &bytes, size_t length, void **array, uint32_t *count, uint32_t max = 16)
+bool decode_names(const std::vector<char> &bytes, size_t length, void **array, uint32_t *count, uint32_t max = 16,
+                  xdrproc_t element = kNameElement)
 {
     std::unique_ptr<char[]> copy(new char[length + 1]);
     std::memcpy(copy.get(), bytes.data(), length);
@@ -50,7 +58,7 @@
     // The stream's size is `length`, not the size of the copy, so decoding a prefix fails at its
     // end rather than reading further.
     xdrmem_create(&x, copy.get(), u_int(length), XDR_DECODE);
-    bool ok = xdr_ez_array(&x, array, count, max, sizeof(char *), kNameElement, 0);
+    bool ok = xdr_ez_array(&x, array, count, max, sizeof(char *), element, 0);
     xdr_destroy(&x);
     return ok;
 }
@@ -98,6 +106,55 @@
     EXPECT_FALSE(velmo_xdr_u_long(&x, &word, 0));
 }
 
+TEST(VelmoXdr, OpaquePaddingStaysOutOfTheBytes)
+{
+    char source[] = "abcdefgh";
+    // The sizes 1 to 8 need every amount of padding, from none to three bytes.
+    for (u_int size = 1; size <= 8; ++size) {
+        const u_int padded = (size + 3) / 4 * 4;
+        char buf[8];
+        XDR x;
+        xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+        ASSERT_TRUE(velmo_xdr_opaque(&x, source, size)) << size;
+        EXPECT_EQ(xdr_getpos(&x), padded) << size;
+        // The padding must be consumed, but not written after the bytes of the value.
+        std::string back(12, '#');
+        xdrmem_create(&x, buf, padded, XDR_DECODE);
+        ASSERT_TRUE(velmo_xdr_opaque(&x, &back[0], size)) << size;
+        EXPECT_EQ(xdr_getpos(&x), padded) << size;
+        EXPECT_EQ(back, std::string(source, size) + std::string(12 - size, '#')) << size;
+        // Input that ends one byte early is refused, even if only padding is missing.
+        xdrmem_create(&x, buf, padded - 1, XDR_DECODE);
+        EXPECT_FALSE(velmo_xdr_opaque(&x, &back[0], size)) << size;
+    }
+}
+
+TEST(VelmoXdr, StringsMatchXdrString)
+{
+    char text[] = "abcdefghi";
+    char *name = text;
+    char ours[16], theirs[16];
+    XDR x;
+    xdrmem_create(&x, theirs, sizeof theirs, XDR_ENCODE);
+    ASSERT_TRUE(xdr_string(&x, &name, 9));
+    xdrmem_create(&x, ours, sizeof ours, XDR_ENCODE);
+    ASSERT_TRUE(velmo_xdr_string(&x, &name, 9));
+    // The length word, nine characters and three bytes of padding fill the buffer.
+    ASSERT_EQ(xdr_getpos(&x), 16u);
+    EXPECT_EQ(std::memcmp(ours, theirs, sizeof ours), 0);
+
+    // One character over the limit is refused before anything is allocated.
+    char *back = nullptr;
+    xdrmem_create(&x, ours, sizeof ours, XDR_DECODE);
+    EXPECT_FALSE(velmo_xdr_string(&x, &back, 8));
+    EXPECT_EQ(back, nullptr);
+    xdrmem_create(&x, ours, sizeof ours, XDR_DECODE);
+    ASSERT_TRUE(velmo_xdr_string(&x, &back, 9));
+    EXPECT_STREQ(back, text);
+    x.x_op = XDR_FREE;
+    EXPECT_TRUE(velmo_xdr_string(&x, &back, 9));
+}
+
 TEST(EzArray, RoundTripAndFree)
 {
     std::vector<char> bytes = encode_names({"alice", "bob", "carol"});
@@ -176,6 +233,10 @@
         EXPECT_FALSE(decode_names(bytes, length, &array, &count)) << length;
         EXPECT_EQ(array, nullptr) << length;
         EXPECT_EQ(count, 0u) << length;
+        // Elements decoded by velmo_xdr_string are released in the same way.
+        EXPECT_FALSE(decode_names(bytes, length, &array, &count, 16, kVelmoNameElement)) << length;
+        EXPECT_EQ(array, nullptr) << length;
+        EXPECT_EQ(count, 0u) << length;
     }
 }
 
